The localizer states the same things several times over. The rule for keys in parentheses is spread over two look-up calls with different offset arithmetic. The messages for dictionary files are each assembled by hand, and both search candidates repeat the file name. Two comments in the load also promise more than the code does: one about when errno is read, one about logging outside the lock. Please simplify this so that each rule is stated once and the comments are true. Look-up results, search order, event texts and locking must stay as they are.

GetLocalizedString has to recognise four kinds of text: text without an equals sign, a key that begins with "$$$", a key that begins with "($$$", and anything else. The tests for these mix std::strchr and std::strncmp on the raw pointer with starts_with and ends_with on a string_view that is only made halfway through. The awkward part is the parenthesised key. One branch passes key + 1 when there is no closing parenthesis, and another builds a string from substr(1, text.size() - 2) when there is one. Both express a single rule: drop the opening parenthesis, and drop the closing one if it exists.

I write that rule once. The string_view is made first, so all the prefix tests use the same type and the C string functions are no longer needed. For a "($$$" key I copy the text after the opening parenthesis into a std::string, call pop_back if it ends in a closing parenthesis, and look it up. The last character of that copy is always the last character of the key, because at least "$$$" follows the opening parenthesis. The ends_with test therefore gives the same answer on the copy as on the whole key.

Two inputs show that the result stays the same. For "($$$/A=B)" the present code takes nine characters, cuts out seven from offset 1 and looks up "$$$/A=B". The new code copies "$$$/A=B)", removes the last character and looks up the same key. For "($$$/A=B" the present code passes key + 1, which is "$$$/A=B"; the new code copies exactly that and finds nothing to remove. With two closing parentheses, only the last one goes in both versions.

The unclosed form now costs a string copy that it did not need before. I accept that, since the closed form already makes one. I do not want to go further and send plain "$$$" keys through the same copy, although that would leave only one look-up call. Plain keys are probably the usual case, and they can go on passing the caller's pointer straight to PerformWordlexLookup.

On the loading side, the messages share one shape: what happened, a colon, and the path. Today each HostEvents::Append call builds that by itself. A small file-local LogStep takes the step and the rest of the text and supplies the separator. The failure to open is the only event with a reason after the path, so its caller passes the path and the reason together. I prefer that to an optional third parameter that a single call would use. The texts have to come out character for character, because the host events exist for tracing and for tests.

The failed open deserves more care than the wording. Its comment says that errno is read before other calls can change it, but the read sits at the end of a chain of string concatenations. The language does not fix the order in which the operands of such a plus are evaluated, so the strings in front may well be built first. I turn errno into its message in a statement of its own before anything else is assembled. For an unreadable file the event is still, for example, "dictionary not opened: /app/wdictionary.dat: Permission denied".

The comment on the lock is wrong in another way. It says that logging runs unlocked, yet the ScopedLock lives until the function returns, so the final event is appended while the lock is held. I could narrow the scope to fit the comment. Then two threads that load at the same time could log their reads in a different order from the one in which the dictionary took them. The present behaviour is the better one, so I keep the scope and correct the comment.

The choice of the final message is also harder to read than it should be, because it tests the negated case inside the concatenation. A named madeInvalid, true when the dictionary was valid before the read and is not valid after it, says it directly. It is the exact negation of the present condition, so a dictionary that was already invalid still gets "dictionary read", and the function still returns true in either case.

GetWordlexDictionaryFolder builds its folders with three AddTrailingSlash calls and appends kDictionaryFileName in two places. A Subfolder helper joins a name to a folder and adds the slash, and the loop runs over the two folders and appends the file name once. With the base "/app" and the language "en", both versions try "/app/Dictionaries/en/wdictionary.dat" and then "/app/wdictionary.dat". The output parameter is still assigned only when a file is found, and each miss is still logged before the next candidate is checked.

None of the member signatures changes, which matters because the startup code calls LoadWordlexDictionary for the application's path and then for the shared support path, and the tests call GetWordlexDictionaryFolder directly. Tests worth having would look up the closed and the unclosed form of one key and expect equal texts. They would also compare the exact events for a missing file, a successful read and a read that makes the dictionary invalid. The errno ordering is hard to provoke in a test, so the separate statement has to speak for itself.

@@ -7,7 +7,6 @@
 #include "localizer/VEXALocalizer.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -38,6 +37,16 @@
     ScopedLock& operator=(const ScopedLock&) = delete;
 };
 
+// Logs an event about a dictionary file: the step, then the file's path with any reason after it.
+void LogStep(const char* step, const std::string& details) {
+    HostEvents::Append(std::string(step) + ": " + details);
+}
+
+// The folder `name` inside `folder`. `folder` ends in a slash, and so does the result.
+UTF16String Subfolder(const UTF16String& folder, const UTF16String& name) {
+    return Ovis::PathUtils::AddTrailingSlash(folder + name);
+}
+
 UTF16String Copied(const unsigned short* units, unsigned long length) {
     return UTF16String(reinterpret_cast<const char16_t*>(units), length);
 }
@@ -49,15 +58,16 @@
 Localizer::~Localizer() = default;
 
 UTF16String Localizer::GetLocalizedString(const char* key) const {
+    const std::string_view text(key);
     // No '=' means no default, so even "$$$/A" is returned as plain text, one unit per byte.
-    if (std::strchr(key, '=') == nullptr) return vexacore::utility::AsciiToUTF16(key);
-    if (std::strncmp(key, "$$$", 3) == 0) return PerformWordlexLookup(key);
-    const std::string_view text(key);
+    if (text.find('=') == std::string_view::npos) return vexacore::utility::AsciiToUTF16(key);
+    if (text.starts_with("$$$")) return PerformWordlexLookup(key);
     if (!text.starts_with("($$$")) return vexacore::utility::UTF8to16(text);
-    // A "($$$" key without a closing ')' drops only the '(': "($$$/A=B" looks up "$$$/A=B".
-    if (!text.ends_with(')')) return PerformWordlexLookup(key + 1);
-    // Strips both parentheses: "($$$/A=B)" becomes "$$$/A=B".
-    return PerformWordlexLookup(std::string(text.substr(1, text.size() - 2)).c_str());
+    // Drops the '(' and, if there is one, the closing ')': "($$$/A=B)" and "($$$/A=B" both look up
+    // "$$$/A=B".
+    std::string inner(text.substr(1));
+    if (inner.ends_with(')')) inner.pop_back();
+    return PerformWordlexLookup(inner.c_str());
 }
 
 UTF16String Localizer::PerformWordlexLookup(const char* key) const {
@@ -83,41 +93,38 @@
     if (!GetWordlexDictionaryFolder(baseFolder, path)) return false;
     const std::string name = vexacore::utility::UTF16toStdString(path);
     std::ifstream file(name);
-    // errno is read right after the failed open, before other calls can change it.
     if (!file) {
-        HostEvents::Append("dictionary not opened: " + name + ": " +
-                           std::generic_category().message(errno));
+        // errno is read right after the failed open, before other calls can change it.
+        const std::string reason = std::generic_category().message(errno);
+        LogStep("dictionary not opened", name + ": " + reason);
         return false;
     }
-    HostEvents::Append("dictionary opened: " + name);
-    // The lock covers only the read; finding, opening and logging run unlocked.
+    LogStep("dictionary opened", name);
+    // Finding and opening the file run unlocked. The lock covers the read and the event after it,
+    // so that these events come in the order of the reads.
     const ScopedLock lock;
     const bool wasValid = dictionary.IsValid();
     dictionary.Read(&file);
-    // Logs "made invalid" only when a valid dictionary turns invalid; the result stays true either
-    // way.
-    HostEvents::Append(
-        (!wasValid || dictionary.IsValid() ? "dictionary read: " : "dictionary made invalid by: ") +
-        name);
+    // The result stays true even when the file makes the dictionary invalid.
+    const bool madeInvalid = wasValid && !dictionary.IsValid();
+    LogStep(madeInvalid ? "dictionary made invalid by" : "dictionary read", name);
     return true;
 }
 
 bool Localizer::GetWordlexDictionaryFolder(const UTF16String& baseFolder, UTF16String& file) const {
     using Ovis::PathUtils;
     const UTF16String folder = PathUtils::AddTrailingSlash(baseFolder);
-    const UTF16String languages = PathUtils::AddTrailingSlash(folder + u"Dictionaries");
-    const UTF16String language = PathUtils::AddTrailingSlash(languages + Ovis::GetLanguageString());
-    // The language folder comes first: for base B, that is B, "Dictionaries" and the UI language,
-    // each followed by a trailing slash, then the file name. After that comes B plus the file
-    // name.
-    for (const UTF16String& candidate :
-         {language + kDictionaryFileName, folder + kDictionaryFileName}) {
+    const UTF16String languageFolder =
+        Subfolder(Subfolder(folder, u"Dictionaries"), Ovis::GetLanguageString());
+    // The language folder comes first, then the base folder itself.
+    for (const UTF16String& parent : {languageFolder, folder}) {
+        const UTF16String candidate = parent + kDictionaryFileName;
         if (PathUtils::ExistsOnDisk(candidate, false)) {
             file = candidate;
             return true;
         }
         // Each candidate that is not found is logged, so a failure logs both paths.
-        HostEvents::Append("no dictionary: " + vexacore::utility::UTF16toStdString(candidate));
+        LogStep("no dictionary", vexacore::utility::UTF16toStdString(candidate));
     }
     return false;
 }
